The KFont tests construct fonts, copy them and convert their sizes, but they barely check a font that changes after construction. CopiesAreIndependent alters the original and then looks only at the copies, so it would pass even if the alterations did nothing. setName and setStyle are not exercised there, and neither is a conversion after setSize. Please cover what a font holds once its name, style or size has been replaced, independence in both directions between a font and its copy, and sizes and notices that follow the most recently set size. Existing checks must stay as strict as they are.

KFont is a mutable value: it has setName, setSize and setStyle, and it hands out its name and style by reference. The tests mostly treat it as something that is built once and then read. The conversion loop builds a new font for each case and asks it for one size. The copy test is the one that changes a font in place, and it does so only to see whether the copies are disturbed.

That copy test has a hole. It assigns "Arial" through getName, calls setSize(8.0, 2) and resets the style, and then checks only copy and assigned. Suppose setSize did nothing. The original would still hold 14.0 on platform 1, both copies would still read "Times New Roman", 14.0, 1 and 5, and the test would pass. A check that f now reads "Arial", 8.0, 2 and 0 closes this hole, because the same fault would then show up as 14.0 where 8.0 is expected. It belongs directly after the changes, before the copies are examined, so that a failure points at the right half of the test.

The copy test also looks in one direction only. It changes the source and watches the copies, but a caller who copies a font usually does so in order to change the copy. I therefore change copy afterwards and check all three fonts. Its style starts at 5, so setting the italic bit, which is 2, must give 7. The original must stay at "Arial", 8.0, 2 and 0, and assigned must stay at its old values. Reusing the three fonts already in the test is better than a second test with the same setup.

The setters need a test of their own, because the interesting property is what each of them leaves alone. I start from "Courier New", 10.5 on platform 2, plain, and replace one part at a time, running the full expectFont after each step. After setName only the name may differ. After setStyle with bold and italic the flags are 3 and everything else stands. I also reset the KFlagSet that was passed in before checking the font, so that the test fails if the font ever refers to the caller's set and does not take its value.

For setSize two details are worth fixing. The first is that the number is taken as given for the new platform: going from 10.5 on platform 2 to 14.0 on platform 1 must store exactly 14.0. The second is zero. The KFont constructors treat a size of 0 as a request for a default, while setSize simply assigns both fields. A well-meant attempt to make them agree would change what callers get, so the test states that setSize(0.0, 1) leaves 0.0 stored on platform 1. Both reads are made on the font's own platform, so conversion plays no part in them.

The conversion table needs only a small addition. Its converting cases without a notice use a single pair of values, 16 on platform 1 and 12 on platform 2. An implementation that subtracted or added 4 would satisfy both rows. Adding 24 on platform 1 asked for 2, which must give 18, and 9 on platform 2 asked for 1, which must give 12, rules that out: subtracting 4 from 24 gives 20, and adding 4 to 9 gives 13. I keep to whole results, since the 4 to 3 ratio settles them and they do not depend on how fractions are treated.

The loop creates a new font and a new MessageBoxAnswerer per case, which isolates the notices well but cannot show what happens to one font over time. A separate test follows a single font through several setSize calls under one answerer. It starts at 16.0 on platform 1 and asks for 2, which gives 12. It then becomes 12.0 on platform 2 and is asked for 1, which gives 16. No box may have appeared by then. If getSize kept using the platform from construction, the second request would return 12 unconverted.

The same font then moves to 16.0 on platform 3 and is asked twice for platform 2. Each request must give 12 and show its notice, so two boxes are expected. The present table already expects the same notice text from several cases in one run, so a notice shown only once per process is ruled out, and repeating the request on one font is a safe extension of that. Finally the font is set to 24.0 on platform 1, where asking for 2 gives 18 and the count stays at two.

This test needs the same caption and text checks that the loop performs, but for a sequence of boxes. I prefer to move them into a helper that takes the expected texts in order, with an empty list meaning no box at all. The loop then uses it too, and its checks remain equally strict: the count, the caption and the text are all still compared. The size comparison stays an ASSERT, so indexing never runs past the recorded boxes. When it fails, it now leaves the helper and not the whole loop, so the remaining cases still run and the test still fails.

One trap is expectFont on a font stored for platform 3. It calls getSize with the font's own platform, and whether that shows a notice for platform 3 is not something these tests establish. I therefore leave that call out of the sequence and check only requests whose outcome is already fixed. No production code has to change. The comment at the top should mention the setters and the notices, because it describes what the tests fix.

@@ -1,5 +1,6 @@
 /*
- * Fixes what a KFont holds after construction, after copying and when its size is asked for
+ * Fixes what a KFont holds after construction, after its setters have run and after copying. Fixes
+ * too the size it gives, and the notices it shows, when that size is asked for
  * another platform. A font keeps its size together with the platform it was given for, and getSize
  * converts only on asking. Sizes on platforms 1 and 2 stand at 4 to 3, so 16 on the first equals
  * 12 on the second.
@@ -24,6 +25,16 @@
     EXPECT_EQ(f.getStyle().getFlags(), style);
 }
 
+// Expects exactly one not-yet-implemented notice per text, in this order; no texts means no box.
+void expectNotices(const MessageBoxAnswerer& boxes, const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(boxes.boxes().size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(boxes.boxes()[i].caption, "Not Yet Implemented!");
+        EXPECT_EQ(boxes.boxes()[i].text, texts[i]);
+    }
+}
+
 TEST(FontTest, ConstructorsTakeStandardFontsAndDefaultSizes)
 {
     expectFont(KFont(), "Arial", 11.0, 2, 0);
@@ -37,6 +48,24 @@
     expectFont(KFont(kStandardFontDialog, 9.0, 2), "Arial", 9.0, 2, 0);
     expectFont(KFont(KString("helvetica"), 0.0, 1), "helvetica", 12.0, 1, 0);
     expectFont(KFont(KString("Courier New"), 10.5, 2), "Courier New", 10.5, 2, 0);
+}
+
+TEST(FontTest, SettersReplaceOnlyTheirOwnPart)
+{
+    KFont f(KString("Courier New"), 10.5, 2);
+    f.setName(KString("Arial"));
+    expectFont(f, "Arial", 10.5, 2, 0);
+    KFlagSet style(kFontStyleBold | kFontStyleItalic);
+    f.setStyle(style);
+    // The font takes the value of the set, so a later change to the set must not reach it.
+    style.resetAll();
+    expectFont(f, "Arial", 10.5, 2, 3);
+    // The size is stored as given for the new platform, not converted from the old one.
+    f.setSize(14.0, 1);
+    expectFont(f, "Arial", 14.0, 1, 3);
+    // Unlike the constructors, setSize does not read 0 as a wish for a default.
+    f.setSize(0.0, 1);
+    expectFont(f, "Arial", 0.0, 1, 3);
 }
 
 TEST(FontTest, CopiesAreIndependent)
@@ -54,7 +83,16 @@
     f.getName() = "Arial";
     f.setSize(8.0, 2);
     f.getStyle().resetAll();
+    // Had the original not changed, the checks of the copies would prove nothing.
+    expectFont(f, "Arial", 8.0, 2, 0);
     expectFont(copy, "Times New Roman", 14.0, 1, 5);
+    expectFont(assigned, "Times New Roman", 14.0, 1, 5);
+    // The other way round: a changed copy leaves the other two alone.
+    copy.setName(KString("Courier New"));
+    copy.setSize(9.0, 1);
+    copy.getStyle().set(kFontStyleItalic);
+    expectFont(copy, "Courier New", 9.0, 1, 7);
+    expectFont(f, "Arial", 8.0, 2, 0);
     expectFont(assigned, "Times New Roman", 14.0, 1, 5);
 }
 
@@ -69,6 +107,8 @@
     } cases[] = {
         { 16.0, 1, 2, 12.0, nullptr },
         { 12.0, 2, 1, 16.0, nullptr },
+        { 24.0, 1, 2, 18.0, nullptr },
+        { 9.0, 2, 1, 12.0, nullptr },
         { 12.0, 2, 2, 12.0, nullptr },
         { 12.0, 0, 1, 12.0, nullptr },
         { 12.0, 1, 7, 12.0, nullptr },
@@ -84,14 +124,31 @@
         MessageBoxAnswerer boxes;
         KFont f(KString("Arial"), c.size, c.stored);
         EXPECT_DOUBLE_EQ(f.getSize(c.asked), c.want);
-        if (c.notice) {
-            ASSERT_EQ(boxes.boxes().size(), 1u);
-            EXPECT_EQ(boxes.boxes()[0].caption, "Not Yet Implemented!");
-            EXPECT_EQ(boxes.boxes()[0].text, c.notice);
-        } else {
-            EXPECT_TRUE(boxes.boxes().empty());
-        }
+        if (c.notice)
+            expectNotices(boxes, { std::string(c.notice) });
+        else
+            expectNotices(boxes, {});
     }
 }
 
+TEST(FontTest, ConversionFollowsTheLastSizeSet)
+{
+    const std::string notice = "double kksConvertToMacFontSize(double, Platform P)";
+    MessageBoxAnswerer boxes;
+    KFont f(KString("Arial"), 16.0, 1);
+    EXPECT_DOUBLE_EQ(f.getSize(2), 12.0);
+    f.setSize(12.0, 2);
+    EXPECT_DOUBLE_EQ(f.getSize(1), 16.0);
+    expectNotices(boxes, {});
+    // From platform 3 each request shows the notice, not just the first one.
+    f.setSize(16.0, 3);
+    EXPECT_DOUBLE_EQ(f.getSize(2), 12.0);
+    EXPECT_DOUBLE_EQ(f.getSize(2), 12.0);
+    expectNotices(boxes, { notice, notice });
+    // Back on platform 1 no further notice joins the two.
+    f.setSize(24.0, 1);
+    EXPECT_DOUBLE_EQ(f.getSize(2), 18.0);
+    expectNotices(boxes, { notice, notice });
 }
+
+}
